The book print benchmark gives one processor time for the bill, one for the measurement book, and their ratio. When that ratio passes the goal of 1.25, the result does not say whether the extra time goes into composing the document or into writing its PDF file, so a separate profiler run is needed to know where to look. The benchmark should also report the composing and writing times of both documents, and the book-to-bill ratio of each step. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark prints the same rows twice, once as a bill and once as a measurement book, and compares the processor time of the two prints. For each document it reads the clock, calls the composing function and `WritePagesToPdf` inside one condition, and adds the whole difference to `billSeconds` or `bookSeconds`. At the end it publishes `bill_s`, `book_s` and `book_over_bill`. The goal in the header comment, 1.25 times the bill, is judged on that last figure.

The two calls in that condition do very different work. According to the header comment, composing starts from the job on disk: works data, rows, price lists and layout. `ComposeBillDocument` is documented as loading the bill and its layout before it builds the pages. `WritePagesToPdf` then takes the finished pages and puts them into the file. A slow row look-up would show in the first step, and slow page drawing in the second. Because the clock is read only before the first call and after the second, that distinction is lost before any counter is set.

A made-up pair of timings shows what is lost. Suppose the bill takes 1.0 s to compose and 3.0 s to write, and the book takes 2.2 s and 2.8 s. The present code reports 4.0, 5.0 and a ratio of 1.25, which sits exactly on the goal and gives no hint of a problem. With the steps separated, the same run also reports a composing ratio of 2.2 and a writing ratio of about 0.93. The book's composition is then clearly the place to work on, and its PDF output is already cheaper than the bill's.

The smallest solution is one more clock reading between the two calls. Doing that in place would mean breaking up the `||` condition in both blocks and repeating the same bookkeeping for the bill and for the book. A comparison is only fair when both sides are measured identically, so I prefer a single function, `TimedPrint`, that both blocks call. It receives the engine, a callable that composes the document, the PDF path and the place where the seconds are accumulated.

The callable is needed because the two composing functions differ: `ComposeBillDocument` takes the engine and a kind, while `ComposeAccountingDocument` takes the engine alone. A small lambda in each block hides that difference. The engine type is a template parameter too, so `WritePagesToPdf` is called with exactly the argument types it receives today, and I need no assumption about which base class it accepts. The lambda call costs nothing measurable next to printing a document of this size.

I considered registering separate benchmarks for composing and for writing. That would build the job several times, and the bill and the book would no longer be timed side by side in one run, which is what the header comment calls the baseline. Writing also needs a composed engine, so a benchmark of writing alone would have to compose first and exclude that time. Extra counters on the existing benchmark avoid all of this.

The accumulated seconds become a small struct, `PrintSeconds`, with `compose` and `write` fields and a `Total()` that adds them. The existing `billSeconds` and `bookSeconds` variables keep their names and take that type. `bill_s` and `book_s` are then computed from `Total()`. The end of composing and the start of writing are the same clock reading, so no time falls between the steps, and the total still spans from before composing to after writing. The only addition inside that span is one `CpuSeconds` call per document, which is negligible here.

The failure path must keep its present behaviour. Today, when composing fails, `||` stops before `WritePagesToPdf`, the benchmark calls `SkipWithError`, and the elapsed time is still added. `TimedPrint` adds the composing time first and then returns false if composing failed, so nothing is written and the write time stays untouched. If writing fails, its time is added before false is returned. The messages "bill not printed" and "book not printed" remain the same, and so does the fact that the book block follows the bill block.

`PrintPageCount` needs some care with the order of evaluation. It is the page count the composition leaves behind, so it must be read after composing. In the present condition, short-circuit evaluation guarantees that. In `TimedPrint` it is read in the statement that calls `WritePagesToPdf`, after the callable has returned, so the last page is still the one just composed. Passing the count in as a parameter would have read the value of the previous document instead.

The present ratio is protected against a zero bill time and gives 0 in that case. The two new ratios need the same protection, because a bill that fails to compose leaves its write time at 0. I move the expression into a small `Ratio` function and use it for all three figures. With a book write time of 2.8 and a bill write time of 0, it returns 0 and not infinity, which is also what `book_over_bill` does today when its base is 0.

For the names, I keep `bill_s`, `book_s` and `book_over_bill` exactly as they are, since any saved results or scripts that compare runs probably look them up by name. The new counters extend those names: `bill_compose_s`, `bill_write_s`, `book_compose_s`, `book_write_s`, `book_over_bill_compose` and `book_over_bill_write`. The times are divided by `runs` like the existing ones. The header comment describes the counters in one sentence that would no longer be complete, so it has to name the steps and say which ratio the goal refers to.

A check of the result should confirm that each document's two step times add up to its whole time, apart from rounding in the printed figures, and that the three existing counters and both page counts are still reported. No fixed value can be pinned, because the times depend on the machine. It is also worth remembering that `CpuSeconds` reads processor time for the whole process, so time spent waiting for the disk appears in neither step. That is already true of the present totals and keeps the ratios less sensitive to a slow disk.

@@ -1,7 +1,11 @@
 // The measurement book of 20 000 rows printed for its SAL: composed from the job on disk
 // (works data, rows, price lists, layout) and written to a PDF file. Goal: within 1.25 times
 // the bill of the same rows, composed and written in the same run (the baseline).
-// The counters are seconds of processor time; book_over_bill is the ratio of the two.
+// The counters are seconds of processor time: bill_s and book_s for the whole print, and its
+// two steps apart, composing (bill_compose_s, book_compose_s) and writing the PDF file
+// (bill_write_s, book_write_s). book_over_bill is the ratio of the whole prints, the one the
+// goal is about; book_over_bill_compose and book_over_bill_write are the ratios of the steps.
+// bill_pages and book_pages count the pages printed.
 #include "gui_benchmark_main.h"
 #include "accounting/accounting_state.h"
 #include "estimating/book_rows.h"
@@ -33,6 +37,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The processor time of one document's print, by step, summed over the runs.
+struct PrintSeconds {
+    double compose = 0;  // from the job on disk to the composed pages
+    double write = 0;    // from the composed pages to the PDF file
+    double Total() const { return compose + write; }
+};
+
+// Composes a document on engine with compose() and writes all its pages to the file pdf; the
+// time of each step is added to seconds, that of a failed step too. False when a step failed:
+// nothing is written then of a document that was not composed.
+template <typename Engine, typename Compose>
+bool TimedPrint(Engine& engine, const Compose& compose, const QString& pdf, PrintSeconds& seconds) {
+    const double start = CpuSeconds();
+    const bool composed = compose();
+    const double composedAt = CpuSeconds();
+    seconds.compose += composedAt - start;
+    if (!composed) return false;
+    // PrintPageCount is the composition's: read only now.
+    const bool written = WritePagesToPdf(engine, pdf, 1, PrintPageCount);
+    seconds.write += CpuSeconds() - composedAt;
+    return written;
+}
+
+// book / bill; 0 when the bill took no time.
+double Ratio(double book, double bill) {
+    return bill > 0 ? book / bill : 0;
 }
 
 // The same rows as a bill and as a book whose rows are all measured within SAL 1 (2024).
@@ -75,27 +107,25 @@
     const QString billPdf = dir.path() + QStringLiteral("/Lavoro_Cmet.pdf");
     const QString bookPdf = dir.path() + QStringLiteral("/Lavori_Lmis.pdf");
 
-    double billSeconds = 0;
-    double bookSeconds = 0;
+    PrintSeconds billSeconds;
+    PrintSeconds bookSeconds;
     int billPages = 0;
     int bookPages = 0;
     for (auto _ : state) {
         {
             EstimatePrintEngine engine;
-            const double start = CpuSeconds();
-            if (!ComposeBillDocument(engine, 0) || !WritePagesToPdf(engine, billPdf, 1, PrintPageCount))
+            const auto compose = [&engine] { return ComposeBillDocument(engine, 0); };
+            if (!TimedPrint(engine, compose, billPdf, billSeconds))
                 state.SkipWithError("bill not printed");
-            billSeconds += CpuSeconds() - start;
             billPages = PrintPageCount;
         }
         {
             PrintDocumentKind = 30;
             CurrentSalNumber = 1;
             AccountingPrintEngine engine;
-            const double start = CpuSeconds();
-            if (!ComposeAccountingDocument(engine) || !WritePagesToPdf(engine, bookPdf, 1, PrintPageCount))
+            const auto compose = [&engine] { return ComposeAccountingDocument(engine); };
+            if (!TimedPrint(engine, compose, bookPdf, bookSeconds))
                 state.SkipWithError("book not printed");
-            bookSeconds += CpuSeconds() - start;
             bookPages = PrintPageCount;
             FreeBookRows();
         }
@@ -103,9 +133,15 @@
     const double runs = double(state.iterations());
     state.counters["bill_pages"] = billPages;
     state.counters["book_pages"] = bookPages;
-    state.counters["bill_s"] = billSeconds / runs;
-    state.counters["book_s"] = bookSeconds / runs;
-    state.counters["book_over_bill"] = billSeconds > 0 ? bookSeconds / billSeconds : 0;
+    state.counters["bill_s"] = billSeconds.Total() / runs;
+    state.counters["bill_compose_s"] = billSeconds.compose / runs;
+    state.counters["bill_write_s"] = billSeconds.write / runs;
+    state.counters["book_s"] = bookSeconds.Total() / runs;
+    state.counters["book_compose_s"] = bookSeconds.compose / runs;
+    state.counters["book_write_s"] = bookSeconds.write / runs;
+    state.counters["book_over_bill"] = Ratio(bookSeconds.Total(), billSeconds.Total());
+    state.counters["book_over_bill_compose"] = Ratio(bookSeconds.compose, billSeconds.compose);
+    state.counters["book_over_bill_write"] = Ratio(bookSeconds.write, billSeconds.write);
 }
 
 }  // namespace
